readLedState accepts some answers that its contract calls unreadable. Once one section has its LED on, the sections after it are not read, so malformed members there go unnoticed and the answer counts as good. A refused answer can also still overwrite the caller's ledOn with false.

A section with malformed members should make the answer unreadable even when it follows a section with its LED on. ledOn should change only when the read succeeds. A "disabled" that is a table or array should still matter only before the first section with its LED on.

The contract of readLedState says that it returns false when the answer holds members that are not well formed. It sets a narrower rule for a "disabled" option that is a table or array: that one is an error only before the first section with its LED on. The present loop does not keep these two rules apart. It looks up "disabled" in each section, and as soon as one section has its LED on, it sets ledOn to true and breaks.

The break is right for the narrower rule and wrong for the general one. The sections behind it have only been checked for being tables, in the short loop before. Their members are first walked by lastMember, and after the break nobody calls it for them. A section whose bytes are cut short is therefore refused or accepted depending on whether its name sorts before or after that of a section with its LED on.

Take an answer whose "values" table holds led_a, an empty table, and led_b, a table whose only attribute has a length that runs past the end. Under the present lines led_a has no "disabled", so ledOn becomes true, the loop breaks and the function returns true. Under the new lines led_a still counts as on, but led_b is read as well, lastMember fails on it and the function returns false. If the damaged section were called led_0 instead, both forms would return false, because it would be read first.

The second weakness is when ledOn is written. The present code assigns false as soon as the lookup of "values" has succeeded, before it knows whether the rest can be read. Suppose the caller passes a ledOn that is true and the answer has an array as "values". The function returns false, yet ledOn is now false too. If the outer members are malformed, the same caller gets false back and keeps true. A failed read should not have two different effects on the output, and the value it leaves behind looks like a real "all LEDs off".

The smallest remedy for the first problem would be to drop the break, but that alone changes the rule for containers: a "disabled" that is a table behind a section with its LED on would suddenly make the answer unreadable, which the contract excludes. The loop has to know why a section gives no state. So I want one function, readSection, that judges a single section and returns one of four outcomes: on, off, undecided for a "disabled" that is a table or array, and malformed for a section that is no table or has bad members.

With that, the loop in readLedState reads like the contract. An on section sets a local anyOn, an off section does nothing, an undecided section fails the read only while anyOn is still false, and a malformed section always fails it. The separate loop over the section types is no longer needed: since no section is skipped any more, readSection meets each one that is no table and reports it as malformed. The local anyOn reaches ledOn only after the loop has ended.

I also want to change how lastMember reports failure. It returns an optional inside an optional, where the outer one means malformed and the inner one means absent. The tests on it, such as !disabled and !*disabled, differ by a single star but mean an unreadable answer and an LED that is on. A bool for success and a separate found parameter make the two impossible to confuse, and they match the way next and readBlobmsg already report. When lastMember returns false, found may hold a member seen before the bad one, so its comment has to say that found does not count then. Both callers leave at once in that case.

Some cases must keep their result. An answer without "values", or with a null one, is still readable and sets ledOn to false; that assignment now stands in the branch for this case. An empty "values" table leaves anyOn false and so also gives a readable answer with the LED off. A "disabled" that is a table in the first section still refuses the answer even if a later section is on, because anyOn is false when that section is reached. The same "disabled" behind a section that is on is still accepted.

The check goes as deep as lastMember goes, which is the direct members of each section. I do not want to descend into containers that sit inside a section, because their content has no bearing on the LED state. A section that is replaced by a later one of the same name is probably dropped by membersByName before the loop, so it stays out of this as well. The extra cost is one walk over the sections behind the first one that is on, which should be small for an answer of LED sections.

For callers, the signature stays and well-formed answers give what they give today. The layer that asks for the LED state already tests the returned bool together with the outcome of the call, so a refusal probably takes the path that other unreadable answers take. What it can notice is that a damaged answer, which used to pass as "on", is now refused, and that its own variable keeps its value after a failure.

Tests should pin down the led_a and led_b pair in both orders of names, expecting false each time. They should also cover a container as "disabled" before and behind a section that is on, expecting false and true. For the output parameter, I would start with ledOn set to true, pass an array as "values" and then a section that is a string, and check that the call returns false and ledOn is still true. An answer without "values" should turn that same true into false.

@@ -12,6 +12,14 @@
 using ubuswire::BlobmsgValue;
 
 namespace {
+
+// What one section says of its LED.
+enum class SectionLed {
+    on,
+    off,
+    undecided, // "disabled" is a table or array
+    malformed, // no table, or members that are not well formed
+};
 
 // Hands every member of the table to visit in the order they stand; false when a member is malformed or unnamed.
 template <typename Visit>
@@ -45,17 +53,16 @@
     return members;
 }
 
-// The last member of that name, if any; nullopt for malformed members.
-std::optional<std::optional<BlobmsgValue>> lastMember(ByteView table, std::string_view name)
+// Sets found to the last member of that name, or to nullopt if there is none. False when a member of the table is
+// malformed or unnamed; found does not count then.
+bool lastMember(ByteView table, std::string_view name, std::optional<BlobmsgValue>& found)
 {
-    std::optional<BlobmsgValue> found;
+    found.reset();
     const auto keepNamed = [&found, name](const BlobmsgValue& member) {
         if (member.name == name)
             found = member;
     };
-    if (!forEachMember(table, keepNamed))
-        return std::nullopt;
-    return found;
+    return forEachMember(table, keepNamed);
 }
 
 bool isContainer(const BlobmsgValue& value)
@@ -80,33 +87,52 @@
     }
 }
 
+// Reads all members of the section, so that a malformed one is met wherever it stands.
+SectionLed readSection(const BlobmsgValue& section)
+{
+    std::optional<BlobmsgValue> disabled;
+    if (section.type != BlobmsgType::table || !lastMember(section.value, "disabled", disabled))
+        return SectionLed::malformed;
+    if (!disabled)
+        return SectionLed::on;
+    if (isContainer(*disabled))
+        return SectionLed::undecided;
+    return readsAsZero(*disabled) ? SectionLed::on : SectionLed::off;
+}
+
 } // namespace
 
 bool readLedState(const std::uint8_t* members, std::size_t size, bool& ledOn)
 {
-    const auto values = lastMember({members, size}, "values");
-    if (!values)
+    std::optional<BlobmsgValue> values;
+    if (!lastMember({members, size}, "values", values))
         return false;
-    ledOn = false;
-    if (!*values || (*values)->type == BlobmsgType::unspec)
+    if (!values || values->type == BlobmsgType::unspec) {
+        ledOn = false;
         return true;
-    if ((*values)->type != BlobmsgType::table)
+    }
+    if (values->type != BlobmsgType::table)
         return false;
-    const auto sections = membersByName((*values)->value);
+    const auto sections = membersByName(values->value);
     if (!sections)
         return false;
+    bool anyOn = false;
     for (const BlobmsgValue& section : *sections) {
-        if (section.type != BlobmsgType::table)
+        switch (readSection(section)) {
+        case SectionLed::on:
+            anyOn = true;
+            break;
+        case SectionLed::off:
+            break;
+        case SectionLed::undecided:
+            // Behind a section with its LED on it no longer matters.
+            if (!anyOn)
+                return false;
+            break;
+        case SectionLed::malformed:
             return false;
-    }
-    for (const BlobmsgValue& section : *sections) {
-        const auto disabled = lastMember(section.value, "disabled");
-        if (!disabled || (*disabled && isContainer(**disabled)))
-            return false;
-        if (!*disabled || readsAsZero(**disabled)) {
-            ledOn = true;
-            break;
         }
     }
+    ledOn = anyOn;
     return true;
 }
